A second copy given exactly one argument, an empty string, gets an empty argument list instead. A role that stores an empty value then cannot tell that it was handed one. Such a copy should receive its one empty argument, while a copy given no arguments still gets none.

The Copy constructor packs the arguments into the variable named by ArgumentsVariable with args.join, using Separator between them, and playRoleIfAsked splits the value again. Joining an empty list and joining a list that holds one empty string both give the empty text. The variable is inserted in both cases, so the child sees the same environment for two different calls. The reading side then settles the ambiguity in one direction: when packed.isEmpty() is true, it skips the split and leaves args empty.

The information is lost when the arguments are packed, so changing only the condition in playRoleIfAsked would just move the fault: without the check, a copy started with no arguments would get one empty argument. The two cases need different environments. I let an unset variable mean no arguments and a set variable, even an empty one, mean a joined list. The reader then asks qEnvironmentVariableIsSet instead of looking at the length of the value. Ending each argument with Separator would also work, but split would then return an extra empty piece at the end that has to be dropped, and the format would change for every list.

For Copy with the arguments {""}, the child has the variable set to empty text today and builds an args of size 0. With the change, the value is the same, but splitting it gives one empty piece, so args has size 1. For {"", "x"}, the joined value is the separator followed by x, which splits into two pieces both before and after. With no arguments, args stays empty.

The constructor starts from systemEnvironment, so leaving out the insert is not enough: if the starting process has the variable itself, the child would inherit it. The variable therefore has to be removed explicitly when args is empty. A test should pin down the argument count a role receives for an empty list, for one empty string, and for a list with an empty string beside another value.

@@ -55,12 +55,14 @@
     const QByteArray role = qgetenv(RoleVariable);
     if (role.isEmpty())
         return;
-    const QByteArray packed = qgetenv(ArgumentsVariable);
     QStringList args;
-    // An empty packed value gives no arguments at all, not one empty argument.
-    if (!packed.isEmpty())
+    // An unset variable means no arguments at all; one that is set but empty holds one empty
+    // argument, which split gives back as a single empty piece.
+    if (qEnvironmentVariableIsSet(ArgumentsVariable)) {
+        const QByteArray packed = qgetenv(ArgumentsVariable);
         for (const QByteArray &arg : packed.split(Separator))
             args << QString::fromUtf8(arg);
+    }
 
     int code = 4; // no such role
     {
@@ -127,8 +129,14 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(RoleVariable), role);
-    // The arguments are joined with Separator, which playRoleIfAsked splits on again.
-    environment.insert(QString::fromLatin1(ArgumentsVariable), args.join(QChar::fromLatin1(Separator)));
+    // The arguments are joined with Separator, which playRoleIfAsked splits on again. Joining gives
+    // the same empty text for no arguments and for one empty argument, so for none the variable is
+    // left unset, also when this process has it in its own environment.
+    const QString argumentsName = QString::fromLatin1(ArgumentsVariable);
+    if (args.isEmpty())
+        environment.remove(argumentsName);
+    else
+        environment.insert(argumentsName, args.join(QChar::fromLatin1(Separator)));
     m_process.setProcessEnvironment(environment);
     // The child's standard error goes straight to the test's, while its standard output stays
     // readable through m_process.
